BuildJunkCanvas works out where each piece sits in the same loop that emits its dots and outline, so the placement rules cannot be read or changed without going through the drawing code. The limit on a piece's used slots is also spelled out twice, once for placing and once for the outline, and the two could drift apart. Placement should be finished for the whole tree before any drawing starts, the drawing of the pieces should only read the result, and the slot limit should be stated once. The draw list, the parent offsets and the ScreenPts must come out exactly as they do today.

The loop over the pieces does two jobs at once. For each piece it copies the parent's offset, sums and rounds every used vertex, stores the result in ScreenPts, and in the same inner loop emits a blue dot. The red centre point and the red outline follow before the next piece has been placed. Placement changes the document, while drawing only needs to read it, yet nothing in the structure says so. Anyone changing the offset rule has to check the order of the draw calls as well.

The distinction matters because not every caller wants the picture. The junk format code calls BuildJunkCanvas once purely to get every piece's screen points and ignores the returned list. I can't give that caller a cheaper entry point without touching the header, and that is not the aim here. It does show that placement is a result in its own right and deserves its own function.

The second weakness is the slot limit. The condition `v <= piece.LastIndex && v < VertexSlots` stands both in the placing loop and in the `outline` lambda. The two must agree: if the outline ran further than the placing loop, it would join points left over from an earlier redraw. A third copy would appear once the dots get a loop of their own, so I want the limit expressed once, as a count that all three share.

I therefore put a `PlacePieces` function in the anonymous namespace, which takes the document and the canvas centre and writes the parent offsets and ScreenPts. BuildJunkCanvas calls it right after computing the centre, before the first draw call. The drawing loop then holds each piece by const reference, so the compiler rejects an accidental write there. I considered a helper that places a single piece, called from inside the existing loop, but that would keep placing and drawing interleaved and the drawing loop would still need a mutable piece.

Splitting the loop is safe only if no piece's placement depends on something drawn or placed before it. It doesn't. The copied value is the parent's own OffsetX and OffsetY, and neither pass writes those fields. A parent with a higher number than its child therefore gives the same answer as one with a lower number. The root still skips the copy because of the `p > 1` test, and a Parent outside 0 to PieceCount still leaves the stored parent offset alone. The sums keep their order and their Single arithmetic, since regrouping the terms could move a rounded pixel.

`UsedSlots` clamps `LastIndex + 1` to the range 0 to VertexSlots, which matches the old condition at both ends. A LastIndex of -1 gives 0 slots, so no dot is emitted and no ScreenPts entry is written. A LastIndex of 100 gives 101 slots, and so does an oversized value such as 150, because the old loop also stopped before slot 101. LastIndex is an int16_t, so adding 1 happens in int and cannot overflow. With a count available, the lambda can build its vector straight from the iterator range instead of growing it one point at a time.

As an example, take a canvas 393 wide and high, so both cx and cy are 196.5. A piece has a vertex at (5, -5) and an own offset of (10, 0), and its parent's offset is (20, 0). The present lines compute 196.5 + 5 + 10 + 20 = 231.5 for x and 196.5 - 5 = 191.5 for y, and rounding half to even gives the point (232, 192). The new lines form the same sums and store the same point. The difference is only that every other piece has its points too before the first blue dot is emitted.

The order of the operations in the list must not move either. For each piece the dots still come first, in slot order, then the red point at the parent offset, then the red outline when LastIndex is at least 0. The comment at the top describes the write-back as something that happens along the way, which would no longer be true, so it has to describe the two passes instead.

A test should compare the whole sequence of operations for a small tree, including a piece whose Parent has a higher number than its own and a piece with LastIndex -1. It should also check that ScreenPts and the parent offsets hold the expected values after the call, and that a piece with an oversized LastIndex yields 101 blue dots and an outline of 101 points. Those cases cover both ends of the shared limit and the one assumption the split rests on.

@@ -1,12 +1,14 @@
 /*
- * Turns the document into a draw list for one redraw, and along the way writes each piece's parent
- * offset and the ScreenPts of its used slots back into the document. Pieces are drawn in number
- * order, each vertex placed at centre plus vertex plus own offset plus parent offset. The current
- * piece is drawn last, on top, from the ScreenPts just computed.
+ * Turns the document into a draw list for one redraw, in two passes. The first places every piece:
+ * it writes the parent offset and the ScreenPts of the used slots back into the document, each
+ * vertex at centre plus vertex plus own offset plus parent offset. The second only reads them: it
+ * draws the pieces in number order, then the current piece last, on top.
  */
 #include "junkcanvas.h"
 
 #include "numbers.h"
+
+#include <algorithm>
 
 namespace scrap {
 
@@ -19,6 +21,30 @@
 int Pixel(double v) {
     return wright::RoundToPixel(v);
 }
+
+// The number of slots in use, from slot 0 through LastIndex, held inside the table; 0 for no vertex.
+int UsedSlots(const JunkPiece& piece) {
+    return std::clamp(piece.LastIndex + 1, 0, VertexSlots);
+}
+
+// Writes every piece's parent offset and the ScreenPts of its used slots; draws nothing.
+void PlacePieces(JunkDocument& doc, float cx, float cy) {
+    for (int p = 1; p <= doc.PieceCount(); ++p) {
+        JunkPiece& piece = doc.Piece(p);
+        // Only the parent's own offset is copied, not its parent's. A Parent of 0 copies piece 0,
+        // which stays all zero. The root keeps whatever parent offset it already holds.
+        if (p > 1 && piece.Parent >= 0 && piece.Parent <= doc.PieceCount()) {
+            piece.ParentOffsetX = doc.Piece(piece.Parent).OffsetX;
+            piece.ParentOffsetY = doc.Piece(piece.Parent).OffsetY;
+        }
+        for (int v = 0; v < UsedSlots(piece); ++v) {
+            // The sum is formed in the order written, in Single arithmetic.
+            float x = cx + static_cast<float>(piece.Verts[v].x) + piece.OffsetX + piece.ParentOffsetX;
+            float y = cy + static_cast<float>(piece.Verts[v].y) + piece.OffsetY + piece.ParentOffsetY;
+            piece.ScreenPts[v] = Pt{Pixel(x), Pixel(y)};
+        }
+    }
+}
 } // namespace
 
 wright::DrawList BuildJunkCanvas(JunkDocument& doc, int width, int height,
@@ -30,6 +56,7 @@
     const float cx = static_cast<float>(width) / 2;
     const float cy = static_cast<float>(height) / 2;
     const int icx = Pixel(cx), icy = Pixel(cy);
+    PlacePieces(doc, cx, cy);
 
     list.Clear(colour::Black);
     if (!backgroundPath.empty())
@@ -40,27 +67,13 @@
     list.Circle({icx, icy}, 20, colour::Grey);
 
     auto outline = [](const JunkPiece& piece) {
-        std::vector<Pt> pts;
-        for (int v = 0; v <= piece.LastIndex && v < VertexSlots; ++v)
-            pts.push_back(piece.ScreenPts[v]);
-        return pts;
+        return std::vector<Pt>(piece.ScreenPts.begin(), piece.ScreenPts.begin() + UsedSlots(piece));
     };
 
     for (int p = 1; p <= doc.PieceCount(); ++p) {
-        JunkPiece& piece = doc.Piece(p);
-        // Only the parent's own offset is copied, not its parent's. A Parent of 0 copies piece 0,
-        // which stays all zero. The root keeps whatever parent offset it already holds.
-        if (p > 1 && piece.Parent >= 0 && piece.Parent <= doc.PieceCount()) {
-            piece.ParentOffsetX = doc.Piece(piece.Parent).OffsetX;
-            piece.ParentOffsetY = doc.Piece(piece.Parent).OffsetY;
-        }
-        for (int v = 0; v <= piece.LastIndex && v < VertexSlots; ++v) {
-            // The sum is formed in the order written, in Single arithmetic.
-            float x = cx + static_cast<float>(piece.Verts[v].x) + piece.OffsetX + piece.ParentOffsetX;
-            float y = cy + static_cast<float>(piece.Verts[v].y) + piece.OffsetY + piece.ParentOffsetY;
-            piece.ScreenPts[v] = Pt{Pixel(x), Pixel(y)};
+        const JunkPiece& piece = doc.Piece(p);
+        for (int v = 0; v < UsedSlots(piece); ++v)
             list.Point(piece.ScreenPts[v], 3, colour::Blue);
-        }
         list.Point({Pixel(cx + piece.ParentOffsetX), Pixel(cy + piece.ParentOffsetY)}, 1, colour::Red);
         if (piece.LastIndex >= 0)
             list.Polyline(outline(piece), colour::Red);
